The numbered modem errors, `+CME ERROR` and `+CMS ERROR`, are each written out as a complete string with their own CR LF on both sides. The `> ` prompt is repeated too, once in a conditional on `echo_` whose two branches are identical, which suggests a difference that does not exist. Please state the framing of these answers and the prompt in one place, so that a new refusal cannot get its line ends wrong and the text-entry code reads as what it does. Every byte the modem sends must stay the same.

The simulated modem has two kinds of answer to a command it understands: a success, which ends in OK, and a numbered refusal. Successes with text already go through `Reply`, which puts CR LF around the text and appends `kOk`. The numbered refusals have no such help. Five returns spell out a `+CME ERROR` string and five spell out a `+CMS ERROR` string, and each of these repeats the leading and trailing `\r\n` by hand. The only part that really varies is the family and the number.

The prompt has a similar problem. `"\r\n> "` stands in the `+CMGS=` branch and twice more in the handling of a CR inside a message text. There the code chooses between two `QByteArray` values depending on `echo_`, but both values are the same. A reader has to compare the two literals to learn that the setting has no influence at this point, and may reasonably suspect that one of them was meant to be different.

I treat the present output as correct and remove the false choice rather than invent a difference. The prompt comes from the modem itself and is not an echo of what was typed, so sending it with echo off makes sense. The comment above it can say so directly, which keeps someone from restoring the conditional later. A single `kPrompt` constant next to `kOk` and `kError` then serves both the first prompt and the one after each line break.

For the refusals, the shared piece is the framing, so I give it its own small function, `Framed`, and let `Reply` use it before adding `kOk`. `CmeError` and `CmsError` build on it and take the number. Reusing `Reply` for refusals would be wrong, because it would append an OK after an error. One function taking both the family and the number would also work, but each call would then have to repeat the family name as a string, and that is part of the repetition I want to get rid of.

I keep the numbers as plain integers at the call sites. They are what a test or an AT command reference would be checked against, and the comment about wrong PINs already speaks of 16 and 12. Named constants would add a second vocabulary to keep in step, and 304 is used both for PDU mode and for a malformed number, so one name for it would fit one of the two cases badly. `kOk` and `kError` stay as literals, since each is already defined once.

Two inputs show that the bytes hold. `AT+CPIN?` with `SimInserted` false returns the literal `\r\n+CME ERROR: 10\r\n` now; afterwards `CmeError(10)` joins `+CME ERROR: ` with the digits `10` and frames the result, which gives the same 18 bytes. With the card inserted and no PIN set, `Reply` yields `\r\n+CPIN: READY\r\n\r\nOK\r\n` both before and after, because `Framed` supplies the first part and `kOk` the rest. A CR typed during a text yields `\r\n> ` with `echo_` true or false, today and afterwards.

The order of the checks needs care, since it decides which number a caller gets. A missing SIM must still win over a locked card, and the exhausted PIN count must still be tested before the given PIN is compared, so that the right PIN after three wrong ones gets 12. I leave those conditions where they are and replace only what they return. `wrongPins_` is still raised before 16 is returned, and `typing_` is still set before the prompt goes out. The new helpers belong in the unnamed namespace with `Reply`, so the class declaration is unaffected.

A test should compare complete byte strings rather than search for the number, because the line ends are exactly what is being centralised. Useful cases are both PIN commands without a SIM, a wrong PIN, the right PIN after three wrong ones, `AT+CMGS=` in PDU mode, and Ctrl-Z with `NetworkUp` false, which must give 331 with no OK after it. A line break inside a text, tried with echo on and off, pins the prompt.

@@ -24,9 +24,24 @@
 
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kError = "\r\nERROR\r\n";
+const QByteArray kPrompt = "\r\n> ";
+
+// One line of an answer, with CR LF on both sides.
+QByteArray Framed(const QByteArray& text) {
+  return "\r\n" + text + "\r\n";
+}
 
 QByteArray Reply(const QByteArray& text) {
-  return "\r\n" + text + "\r\n" + kOk;
+  return Framed(text) + kOk;
+}
+
+// Numbered refusals; unlike a Reply, they are not followed by OK.
+QByteArray CmeError(int code) {
+  return Framed("+CME ERROR: " + QByteArray::number(code));
+}
+
+QByteArray CmsError(int code) {
+  return Framed("+CMS ERROR: " + QByteArray::number(code));
 }
 
 QByteArray Unquoted(QByteArray text) {
@@ -47,9 +62,9 @@
       if (c == kCtrlZ || c == kEscape) {
         out += Ended(c);
       } else if (c == '\r') {
-        // A line break in the text: the modem asks for the next line.
+        // A line break in the text: the modem asks for the next line, with echo on or off.
         text_ += '\n';
-        out += echo_ ? QByteArray("\r\n> ") : QByteArray("\r\n> ");
+        out += kPrompt;
       } else if (text_.size() < kMaxText) {
         // Characters past the limit are neither kept nor echoed; the text can still be ended and
         // sent.
@@ -87,22 +102,22 @@
   }
   if (body == "I") return Reply("KVR-SIM GSM 1.0");
   if (body == "+CPIN?") {
-    if (!SimInserted) return "\r\n+CME ERROR: 10\r\n";
+    if (!SimInserted) return CmeError(10);
     if (wrongPins_ >= kMaxPinTries) return Reply("+CPIN: SIM PUK");
     return Reply(Locked() ? "+CPIN: SIM PIN" : "+CPIN: READY");
   }
   if (body.startsWith("+CPIN=")) {
-    if (!SimInserted) return "\r\n+CME ERROR: 10\r\n";
+    if (!SimInserted) return CmeError(10);
     // The third wrong PIN is itself still answered with 16; from then on even the right one gets
     // 12, and the card stays locked.
-    if (wrongPins_ >= kMaxPinTries) return "\r\n+CME ERROR: 12\r\n";
-    if (!Locked()) return "\r\n+CME ERROR: 3\r\n";
+    if (wrongPins_ >= kMaxPinTries) return CmeError(12);
+    if (!Locked()) return CmeError(3);
     if (Unquoted(line.mid(8)) == Pin) {
       unlocked_ = true;
       return kOk;
     }
     ++wrongPins_;
-    return "\r\n+CME ERROR: 16\r\n";
+    return CmeError(16);
   }
   if (body == "+CMGF=1" || body == "+CMGF=0") {
     textMode_ = body == "+CMGF=1";
@@ -116,17 +131,17 @@
   if (body.startsWith("+CSCS")) return kOk;
   if (body.startsWith("+CMGS=")) {
     // The network is not checked here: Ended does that once the text is complete.
-    if (!SimInserted) return "\r\n+CMS ERROR: 310\r\n";
-    if (Locked()) return "\r\n+CMS ERROR: 311\r\n";
-    if (!textMode_) return "\r\n+CMS ERROR: 304\r\n";
+    if (!SimInserted) return CmsError(310);
+    if (Locked()) return CmsError(311);
+    if (!textMode_) return CmsError(304);
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{1,20}$"));
     const QByteArray n = Unquoted(line.mid(8));
-    if (!number.match(QString::fromLatin1(n)).hasMatch()) return "\r\n+CMS ERROR: 304\r\n";
+    if (!number.match(QString::fromLatin1(n)).hasMatch()) return CmsError(304);
     number_ = n;
     text_.clear();
     // From the next byte on, Feed takes input as text, no longer as commands.
     typing_ = true;
-    return "\r\n> ";
+    return kPrompt;
   }
   return kError;
 }
@@ -134,7 +149,7 @@
 QByteArray TSimGsm::Ended(char end) {
   typing_ = false;
   if (end == kEscape) return kOk;
-  if (!NetworkUp) return "\r\n+CMS ERROR: 331\r\n";
+  if (!NetworkUp) return CmsError(331);
   // Counts only messages that reach the network, so the first one sent is reported as 1.
   ++reference_;
   if (OnMessage) OnMessage(number_, text_);
